When the probe is given the fifth home, it ticks a bookmark whose name holds U+202E, presses Finish and prints the pages the database stored. Nobody judges that output: if Finish dropped the mark, stored the blank the list displays, or stored no page or several, the probe would still exit with 0. Its exit code should also depend on the import having succeeded and having stored exactly one page, under the ticked bookmark's name with its marks intact. The log should state the verdict next to the stored texts, whose lines keep their present form.

The last part of Shoot runs the wizard over a home whose names contain U+202E, ticks row 1 and presses PSBTN_FINISH. Afterwards it reads descr and url from PAGES and prints each row with the mark spelled out as <U+202E>. The return expression then looks at saved, tipShown, turnedShown, result and emptyResult. Neither turnedResult nor anything read from PAGES takes part in it, so the outcome of the import is printed and then ignored.

This matters because the list and the database are meant to differ here. The list shows blanks where the name has marks, and the stored name should be the name as it was read. The obvious mistake in the wizard would be to store the text it displays. The present probe would print that wrong name, and only a person comparing the log with the input would notice.

Take a ticked name that reads abc, then U+202E, then def. The list shows it as "abc def". If Finish stored "abc def", the present loop would print descr <abc def>, and the exit code would still be 0 provided the pictures and tips were fine. With the new check, the stored name contains no mark, so the log says that the name does not keep its marks and the probe exits with 1. If the mark is stored, the log line reads descr <abc<U+202E>def> as it does today, the name with its mark replaced by a blank equals "abc def", and the check holds.

The expected name has to come from somewhere. Writing it into the probe would tie the probe to the contents of a home folder that it only receives as an argument. The list already holds what I need, so I take the text of row 1, column 0 in the hook just before that row is ticked. This keeps the expectation and the ticked row together, and a change to the bookmark's wording in that home needs no change here.

The text from the list is not the stored text, so a plain equality test would be wrong. I replace every U+202E in the stored name with a blank and compare the result with the list's text. That alone would also accept a name stored with blanks, so the check additionally requires the stored name to contain the mark. Together the two conditions say that the name is the ticked one and that its marks survived. This relies on the list putting one ordinary blank in place of each mark, which the header comment and the comparison with the plain row both suggest.

The number of pages is checked too. The two tables are created just before this run, only one row is ticked, and the wizard runs that precede this one end before the tables are created, so one page is the right count. No rows would mean that the import stored nothing, and two would mean that it stored something nobody ticked or stored the bookmark twice. The verdict on the name starts as false and is set from the row being read, so an empty table fails both conditions.

I also let turnedResult count. A cancelled wizard is expected to return 0, as the checks on result and emptyResult already require, and I know that the wizard's callers treat IDOK as the sign that it finished. Requiring a nonzero result therefore separates a finished import from a cancelled one. The stored pages are read before the return expression is evaluated, so the log shows them even when the wizard's result is already wrong.

The reading, printing and judging move into a function of their own, CheckStoredPages, beside the other helpers. Shoot is already long, and the function needs only the database and the name shown. The format of the "stored page" lines stays exactly the same, because a script that runs the probe may well search for them. The address is still only printed: the comments promise nothing about how an address is stored, so I do not want to turn a guess into a failing check.

The hook has to cope with a list that is missing or too short. The existing code allows table to be null, so I read the name only when the table exists and has more than one row. Otherwise the expected name stays empty. An empty name cannot equal a stored name that contains a mark, because replacing the mark leaves at least one blank, so that case ends as a failure and not as a crash.

The header comment needs a correction as well. It says that the probe imports the first bookmark, while the hook ticks row 1, which is the second row. I name the right row there and add what the exit code now requires of the fifth home. Runs with fewer arguments return before this part, so their exit codes do not depend on the new check. What remains to confirm is a run with all five arguments, which should print one stored page and two positive verdicts.

@@ -9,7 +9,8 @@
 // 0 when all pictures were written.
 // Given a fifth, a home whose bookmark names hold U+202E and one name too long for its column, it
 // shows the list (blanks in place of the marks, the cut name whole under the pointer), imports the
-// first bookmark and prints what the database stored.
+// bookmark of the second row and prints what the database stored. Exit code 0 then also needs the
+// wizard to have finished and stored one page, whose name holds the marks the list showed as blanks.
 #include "core/ConnectionOwner.h"
 #include "core/db/Database.h"
 #include "core/db/SqlWrapper.h"
@@ -130,6 +131,30 @@
         IsWindowVisible(line) ? "yes" : "no", oneLine ? "yes" : "NO");
 }
 
+// Prints every page the database stored, with the direction mark named, so the log shows where it
+// stands. True when there is one page and its name is the ticked one as it was read: the name the
+// list showed, with the marks still where the list put blanks.
+bool CheckStoredPages(CSqlDatabase& db, const QString& shownName)
+{
+    const QChar mark(0x202E);
+    const auto named = [mark](QString text) { return text.replace(mark, QStringLiteral("<U+202E>")); };
+    int pages = 0;
+    bool nameKept = false;
+    CSqlQuery stored = db.runQuery("SELECT descr, url FROM PAGES;");
+    for (; !stored.eof(); stored.stepRow()) {
+        const QString name = QString::fromUtf8(stored.getStringField("descr"));
+        const QString url = QString::fromUtf8(stored.getStringField("url"));
+        std::printf("stored page: descr <%s>, url <%s>\n", qPrintable(named(name)), qPrintable(named(url)));
+        QString blanked = name;
+        blanked.replace(mark, QLatin1Char(' '));
+        nameKept = name.contains(mark) && blanked == shownName;
+        ++pages;
+    }
+    std::printf("pages stored: %d, the ticked one alone: %s\n", pages, pages == 1 ? "yes" : "NO");
+    std::printf("stored name keeps its marks: %s\n", nameKept ? "yes" : "NO");
+    return pages == 1 && nameKept;
+}
+
 } // namespace
 
 // Takes the shots once the application is made.
@@ -228,6 +253,7 @@
     db.execDML(kCreatePagesTable);
     db.execDML(kCreateGroupsTable);
     bool turnedShown = false;
+    QString tickedName; // as the list shows it, blanks in place of the marks
     uitest::ScopedDialogHook turnedHook([&](HWND sheet, WORD) {
         uitest::Click(GetDlgItem(ActivePage(sheet), IDC_IMPORT_FROM_FIREFOX));
         uitest::PressSheetButton(sheet, PSBTN_NEXT);
@@ -256,20 +282,18 @@
         CheckCellTip(sheet, 0, 1, "row's address", folder, "import-row-address-tip.png");
         const bool nameTip = CheckCellTip(sheet, 0, 0, "name", folder, "import-name-tip.png");
         turnedShown = same && nameTip;
+        if (table && table->rowCount() > 1)
+            tickedName = table->item(1, 0)->text();
         uitest::CheckListRow(list, 1, true);
         uitest::PressSheetButton(sheet, PSBTN_FINISH);
     });
     CImportPropSheet turned(&lock, &db, {}, {}, QStringLiteral("Import bookmarks"));
     const INT_PTR turnedResult = turned.DoModal(nullptr);
     std::printf("turned wizard result: %d\n", int(turnedResult));
-    // The stored texts with the direction mark named, so the log shows where it stands.
-    const auto named
-        = [](const char* text) { return QString::fromUtf8(text).replace(QChar(0x202E), QStringLiteral("<U+202E>")); };
-    CSqlQuery stored = db.runQuery("SELECT descr, url FROM PAGES;");
-    for (; !stored.eof(); stored.stepRow())
-        std::printf("stored page: descr <%s>, url <%s>\n", qPrintable(named(stored.getStringField("descr"))),
-            qPrintable(named(stored.getStringField("url"))));
-    return saved == 5 && tipShown && turnedShown && result == 0 && emptyResult == 0 ? 0 : 1;
+    const bool storedAsRead = CheckStoredPages(db, tickedName);
+    // A cancelled wizard returns 0, a finished one does not.
+    const bool imported = turnedResult != 0 && storedAsRead;
+    return saved == 5 && tipShown && turnedShown && imported && result == 0 && emptyResult == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
